The sample documents folder, which is optional, can upset the raw scan test. An empty .hwp file in it leads to a modulo by zero while the damaged copies are made. The samples also advance the random sequence used by the rest of the test, so the random files differ with and without them. Empty samples should be tolerated, and the random files should be the same either way.

Two faults in this test come from the optional sample folder. The first is in `damaged`: the cut length, the overwritten block and the position of a bit error are each computed as `random() % quint32(b.size())`. For an empty sample the divisor is zero, which is undefined behaviour and normally kills the process. It happens on the first copy, because `kind` starts at 0 and kind 0 is the truncation. Block overwriting has the same problem, while the bit-error loop is safe only because `b.size() / 100` is 0 and its body never runs.

The second fault is the shared generator. One `std::mt19937` seeded with 20240401 damages the generated documents and then the samples, and the random files later in the test probably draw from it too. A sample of at least 512 bytes uses 2048 draws for the lost header sector alone, since four of its twenty copies are of that kind. The bit errors use a number of draws that depends on the sample's size. Adding or removing a sample therefore changes the random files, and a failure seen on a machine with samples may not recur on one without them.

For the first fault I put the choice of a position into one small lambda that gives 0 when there are no bytes. I prefer this to skipping empty samples, because an empty document is a legitimate input: `extract_from_hwp` promises to give nothing for it. With 0, truncation leaves the array empty, `noise` writes nothing because its bound is `b.size()`, and the shift still gives a file of one byte. For a non-empty document the lambda makes the same single draw as before: with a size of 6000 and a draw of 12345, the position is 345 under both the present and the new lines. For an empty one, the present lines compute 12345 % 0 and the new lines give 0.

For the second fault I could seed a new generator for each part, but that would replace damage and random bytes that the checks already accept. Copying the generator once the generated documents are done avoids this. The samples start from the state they start from today, so their damage stays as it is, and `random` itself goes on as it does in a run without samples. The order matters: the copy must be taken after the last generated document.

Both groups need the same body, so the loop body becomes a lambda that takes the generator as a parameter. `ASSERT_TRUE` then returns only from the lambda, so each caller has to check `HasFatalFailure()` to keep an unreadable document ending the test. The `junk` check stays as strict as it is and covers both groups. To confirm the result, I would compare the random-file names printed with and without a sample folder, and include a zero-byte .hwp file in that folder.

@@ -67,14 +67,19 @@
     const auto noise = [&](qsizetype at, qsizetype n) {
         for (qsizetype i = at; i < std::min(b.size(), at + n); ++i) b[i] = char(random() & 0xFF);
     };
+    // Somewhere in the document; its start when it is empty, as a sample may be.
+    const auto position = [&]() -> qsizetype {
+        if (b.isEmpty()) return 0;
+        return qsizetype(random() % quint32(b.size()));
+    };
     switch (kind % 5) {
-    case 0: b.truncate(qsizetype(random() % quint32(b.size()))); break;
+    case 0: b.truncate(position()); break;
     case 1: noise(0, 512); break;
     case 2:
-        for (int i = 0; i < 4; ++i) noise(qsizetype(random() % quint32(b.size())) & ~qsizetype(511), 512);
+        for (int i = 0; i < 4; ++i) noise(position() & ~qsizetype(511), 512);
         break;
     case 3:
-        for (qsizetype i = 0; i < b.size() / 100; ++i) b[qsizetype(random() % quint32(b.size()))] ^= char(1 << (random() % 8));
+        for (qsizetype i = 0; i < b.size() / 100; ++i) b[position()] ^= char(1 << (random() % 8));
         break;
     case 4: b.prepend('\x01'); break;
     }
@@ -108,24 +113,35 @@
 TEST(HwpRawScan, DamagedDocumentsAndRandomFilesGiveNoJunk) {
     testing_support::TempDir dir;
     std::mt19937 random(20240401);
-    QStringList originals = generated_documents(dir.path());
-    const QString corpus = testing_support::corpusDir();
-    if (!corpus.isEmpty())
-        for (const QString& name : QDir(corpus).entryList({"*.hwp"}, QDir::Files)) originals.append(QDir(corpus).filePath(name));
 
     // Damaged copies: names are welcome when they come from the text, never from the container.
     int copies = 0, named = 0;
     QStringList junk;
-    for (const QString& original : originals) {
+    const auto measure = [&](const QString& original, std::mt19937& generator) {
         QFile in(original);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << original.toStdString();
         const QByteArray bytes = in.readAll();
         for (int kind = 0; kind < 20; ++kind) {
-            const QString copy = dir.write(QString("damaged%1.hwp").arg(copies++), damaged(bytes, kind, random));
+            const QString copy = dir.write(QString("damaged%1.hwp").arg(copies++), damaged(bytes, kind, generator));
             const std::optional<QString> name = extract_from_hwp(copy);
             named += name.has_value();
             if (name && from_container(*name)) junk.append(QString("%1 <- %2 damaged %3").arg(*name, QFileInfo(original).fileName()).arg(kind));
             else QFile::remove(copy);
+        }
+    };
+    const QStringList generated = generated_documents(dir.path());
+    for (const QString& original : generated) {
+        measure(original, random);
+        if (HasFatalFailure()) return;
+    }
+    // The samples draw from a copy of the generator, so that the random files below are the
+    // same with and without them.
+    std::mt19937 sample_random = random;
+    const QString corpus = testing_support::corpusDir();
+    if (!corpus.isEmpty()) {
+        for (const QString& name : QDir(corpus).entryList({"*.hwp"}, QDir::Files)) {
+            measure(QDir(corpus).filePath(name), sample_random);
+            if (HasFatalFailure()) return;
         }
     }
     std::cout << "damaged copies: " << copies << ", named " << named << ", from the container " << junk.size()
